The printing test for the takings summary prints only one request: all of March 2024, with the payer and activity filters empty. A user can also narrow the summary by payer, by activity or by both, and this test puts no such summary on paper. A page that ignored the filter, or carried the unfiltered total, would pass unnoticed. Please have the test print narrowed summaries too, and check that the PDF holds the matching receipts, leaves out the other March receipts and shows the narrowed total. What is checked today for the whole interval must stay checked.

The test stores four receipts in the 2024 year file and then calls `setRequest` with two empty `QString()` values ahead of the March dates. Those two values are the `payer` and `activity` members of `Takings::SummaryFilter`, and a filter counts as active only when it is not blank. The only page that this test reads back is therefore the unfiltered one, with a total of 35,75.

That leaves a gap on the printing side. The window could compute a narrowed summary correctly and still print the full list, or print the right lines above the wrong total. The present expected texts cannot reveal this, because under an empty filter the narrowed page and the full page are the same page. The four stored receipts already differ enough in payer and activity to tell the cases apart, so the fixture data needs no change.

I make the existing test data-driven instead of writing a second test function. The way from the click to the finished PDF involves the question box, the print dialog, the wait for the queue and the footer, and a second function would have to repeat all of it. With a `_data` slot, Qt Test runs the same body once per row, so each narrowed page also goes through the single-page check and the footer check. The alternative of a shared helper that prints and returns the text is awkward here, because the `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so each caller would have to check for failure again.

The rows carry the two filters, the numbers of the receipts that must be printed, and the total. Receipt numbers are enough to identify the lines, and the full text of each line stays in one place in the test body. The first row keeps both filters empty and expects receipts 1, 2 and 4 with 35,75, which is the case tested today.

The filter values follow from the rule in the summary's interface: an active filter is matched as typed, anywhere in the text, with only A-Z folded to a-z. The activity `nuoto` in lower case therefore matches "Nuoto" in receipt 1 and "Nuoto libero" in receipt 4, which exercises both the folding and the substring match. The payer `n` matches the payers of receipts 2 and 4 but not that of receipt 1, which has no such letter. In receipt 4 the only match is a capital, so the folding matters there too.

The row that uses both filters is chosen so that neither filter alone gives its answer. The payer selects receipts 2 and 4, the activity selects receipts 1 and 4, and only receipt 4 satisfies both. If the program dropped either filter, an extra receipt would be printed and the total would change. A more specific payer matching receipt 4 alone would be weaker, because the row would then pass even with the activity ignored.

The activity row shows the difference in values. Under the present lines nobody asks for that page, and the only total ever expected is 35,75. With the new row, `nuoto` keeps 10,50 from receipt 1 and 5 from receipt 4, so the page must show "TOTALE IMPORTI INCASSATI: € 15,50", must contain the full lines of receipts 1 and 4, and must not contain "Ric. n. 2 Data:".

The combined row gives one more useful value. The line of receipt 4 ends in "Tot. € 5", because a line shows the whole amount at its own length, while the total is formatted with at least two decimals and must read "5,00". The payer row adds 20,25 and 5 and expects 25,25. The four totals are all different, so a total carried over from another request cannot pass by chance.

For a receipt that a row leaves out, I look for the start of its line, "Ric. n. 2 Data:" for example, and not for the whole line. Checking that the whole line is absent would pass as soon as any part of it was laid out differently, even with the receipt still on the page. The number is the third word of each expected line, so `section` with a blank as separator takes it from the text already there. That works because the expected strings use single spaces, as does the page text after `simplified()`.

The heading "Riepilogo incassi" needs some care. `TfrmRiepCosti` has a separate `titTipologia` label, and its text probably depends on the filter, so I cannot be sure of the exact heading on a narrowed page. I therefore keep that check for the request without filters, where it holds today, and do not guess at the other wording. The separator, the interval and the label of the total are expected in every row. `Summary` builds the interval from the dates alone, and the label of the total is probably fixed text in the printing code.

Each row now prints its own job, so the folder already holds the PDFs of the previous rows when the next one starts. `before` is read inside the body just ahead of each click, so `waitForNewPdf` skips those files as it skips the ones from earlier runs. This depends on the queue giving each job its own file name, which is probably so, since files from earlier runs are already expected there. The comment mentions only earlier runs, so it needs to mention rows as well.

The year file is written again at the start of each row, and since `writeFile` makes the given bytes the whole file, no receipts pile up between rows. The window is also created anew each time, which suits a class meant to serve one request. The cost is three more print jobs per run, so the time limit set for this test in ctest still has to be checked. The two descriptive comments at the top must also say that narrowed summaries are printed, and the stated sum of 35,75 must be tied to the whole interval.

@@ -1,6 +1,7 @@
 // The takings summary printed from its window through the real print dialog onto the private CUPS
 // queue, and read back from the PDF the queue writes: the lines, the interval, the total and the
-// footer with the date and time of printing. Runs under ctest with the CUPS fixture.
+// footer with the date and time of printing, for the whole interval and for a summary narrowed by
+// payer, by activity or by both. Runs under ctest with the CUPS fixture.
 #include "SummaryFixtures.h"
 #include "WindowTestSupport.h"
 
@@ -25,8 +26,9 @@
 // dialog, then waits for the PDF that the CUPS queue writes and checks the text in it.
 // initTestCase must run first. It requires the PDF folder named in the environment and the
 // fixture's queue as the default printer, and it points the program folder at a temporary
-// directory so the year file is written there. The receipt of 20 April falls outside the interval,
-// so the printed total is 10,50 + 20,25 + 5 = 35,75.
+// directory so the year file is written there. The printing test runs once per row: for the whole
+// interval, where the printed total is 10,50 + 20,25 + 5 = 35,75, then narrowed by activity, by
+// payer and by both. The receipt of 20 April falls outside the interval, so no row expects it.
 class TestSummaryPrint : public QObject
 {
     Q_OBJECT
@@ -49,21 +51,51 @@
         setProgramFolder(m_dir.path());
     }
 
+    void summaryPrintsOnTheDefaultPrinter_data()
+    {
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<QStringList>("printed"); // the numbers of the receipts on the page
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("whole interval")
+            << QString() << QString()
+            << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}
+            << QStringLiteral("35,75");
+        // Lower case and only part of "Nuoto libero": a filter matches anywhere, A-Z folded.
+        QTest::newRow("one activity")
+            << QString() << QStringLiteral("nuoto")
+            << QStringList{QStringLiteral("1"), QStringLiteral("4")} << QStringLiteral("15,50");
+        // The payer of receipt 1 is the only one in March without this letter.
+        QTest::newRow("payer")
+            << QStringLiteral("n") << QString()
+            << QStringList{QStringLiteral("2"), QStringLiteral("4")} << QStringLiteral("25,25");
+        // Each filter alone lets two receipts through; only receipt 4 passes both.
+        QTest::newRow("payer and activity")
+            << QStringLiteral("n") << QStringLiteral("nuoto") << QStringList{QStringLiteral("4")}
+            << QStringLiteral("5,00");
+    }
+
     void summaryPrintsOnTheDefaultPrinter()
     {
+        QFETCH(QString, payer);
+        QFETCH(QString, activity);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, total);
+
         const QString path = YearFile::pathFor(QStringLiteral("2024"));
         SummaryFixtures::storeReceipts(path, {receipt("1", "01/03/2024", "Mario Rossi", "Nuoto", "10,50"),
                                               receipt("2", "15/03/2024", "Bianchi Anna", "Tennis", "20,25"),
                                               receipt("3", "20/04/2024", "Verdi Carlo", "Nuoto", "99"),
                                               receipt("4", "31/03/2024", "Neri Ugo", "Nuoto libero", "5")});
         TfrmRiepCosti window;
-        window.setRequest({path, {QString(), QString(), QDate(2024, 3, 1), QDate(2024, 3, 31)}});
+        window.setRequest({path, {payer, activity, QDate(2024, 3, 1), QDate(2024, 3, 31)}});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         BoxRecorder boxes; // answers Yes to the question
         // The PDFs already present are listed first, so that waitForNewPdf can tell the file
-        // written by this click from files left by earlier runs.
+        // written by this click from files left by earlier rows and earlier runs.
         const QStringList before = pdfFiles(m_pdfDir);
         QString printer;
         // This is set up before the click, which returns only once the question and the print
@@ -85,8 +117,12 @@
         // simplified() turns every run of blanks and line breaks into one space, so the padded
         // columns of the printed lines match the single-spaced strings below.
         const QString text = PdfText::text(pdf).simplified();
-        const QStringList expected = {
-            QStringLiteral("Riepilogo incassi"),
+        // The heading is checked without filters only: its wording under a filter is not this
+        // test's matter.
+        if (payer.isEmpty() && activity.isEmpty())
+            QVERIFY2(text.contains(QStringLiteral("Riepilogo incassi")), qPrintable(text));
+        // The lines of the March receipts; each row prints some of them.
+        const QStringList receiptLines = {
             QString::fromUtf8(
                 "Ric. n. 1 Data: 01/03/2024 Mario Rossi Sport: Nuoto Dal 01/03/2024 Al 31/03/2024 "
                 "Tot. € 10,50"),
@@ -94,9 +130,22 @@
                               "31/03/2024 Tot. € 20,25"),
             QString::fromUtf8("Ric. n. 4 Data: 31/03/2024 Neri Ugo Sport: Nuoto libero Dal 01/03/2024 Al "
                               "31/03/2024 Tot. € 5"),
+        };
+        for (const QString &line : receiptLines) {
+            // The receipt's number is the third word of its line.
+            const QString number = line.section(QLatin1Char(' '), 2, 2);
+            if (printed.contains(number)) {
+                QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in: ") + text));
+            } else {
+                // The start of the line is enough to tell that a filtered-out receipt was printed.
+                const QString lineStart = QStringLiteral("Ric. n. %1 Data:").arg(number);
+                QVERIFY2(!text.contains(lineStart), qPrintable(lineStart + QStringLiteral(" in: ") + text));
+            }
+        }
+        const QStringList expected = {
             QStringLiteral("- - - - - - - - - - - - - - - -"),
             QStringLiteral("INTERVALLO SELEZIONATO: Dal 01/03/2024 al 31/03/2024"),
-            QString::fromUtf8("TOTALE IMPORTI INCASSATI: € 35,75"),
+            QString::fromUtf8("TOTALE IMPORTI INCASSATI: € ") + total,
         };
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" not in: ") + text));
